The steps that turn an animation into a playing building part are harder to follow than they need to be. TakeAnimation tests the part and the animation again and again and sets the record's animation in two places. ReadSlot copies the slot's values and then takes some of them back. UpdateFrame checks a condition that already follows from another, SubAnimationNode walks the same three digits twice, and Init asks for the model instance twice. Please simplify these places so that each rule is stated once. What plays on which part, and every node number, must stay as it is.

The main difficulty is in TakeAnimation, which does two jobs in one body. It first finds or makes the part a record plays on, and then it puts the animation on that part's interpolator. Because the two jobs are interleaved, nearly every statement has to ask again whether `record.sub` and `animation` exist. To learn when `record.animation` ends up null, I have to combine the outcome of the creation block, the conditional assignment after it and the four-term condition at the end.

The creation block also builds something it may already know to be useless. When the resource manager gives no animation, the present code still looks up the node, creates a sub-hierarchy, and then destroys it because `!animation` is part of the mismatch test. The result is right, since the record ends with no part. However, the missing animation is really a precondition, and it reads better as the first thing checked.

I therefore give each job its own function in the anonymous namespace. `CreatePart` answers a part the animation can play on, or null, with one early return per reason to refuse. `MakeCurrent` answers whether the interpolator plays the animation. TakeAnimation is then left with the record alone: it fills `record.sub` if that is empty, and it sets `record.animation` in a single statement.

The helpers have to be free functions that take the hierarchy, the interpolator and the animation, not the record. `SRecord` is a private type of the class, so a function in the anonymous namespace cannot name it, and new private members would mean changing the header for a purely internal tidy-up. Passing only what is needed also makes it plain that neither helper touches the record.

Consider a part of 5 nodes and an animation of 3. Today the sub-hierarchy is created, the counts differ, it is destroyed, `record.sub` goes back to null and `record.animation` becomes null. With `CreatePart` the counts differ in the same way, the part is destroyed and null is returned, so `record.sub` is null and `record.animation` is null as well. With 5 nodes on both sides the part is returned, and `MakeCurrent` sets the animation exactly once. `RpHAnimHierarchyDestroy` is declared as always answering null, so returning its result directly is safe, and a short comment says so.

`MakeCurrent` keeps the rule that an animation which is already current is not set again. This matters because setting binds the animation at time 0, so a needless call would do work for nothing. If `RtAnimInterpolatorSetCurrentAnim` fails, the function answers false and the record gets a null animation, which is what the last condition of TakeAnimation achieves now. A null animation on an existing part also gives false, so that case still ends with `record.animation` null and the part kept.

In ReadSlot, the loop copies `next.active` and `next.animation` into the record and then overrides both if the record is active without a part. The override of `active` is needed, but it can be said at the assignment itself: a record is active when the slot says so and it has a part. That removes the moment in which the record claims to be active with nothing to play on, and it removes the comment that had to explain the order.

The reset of `animationId` to 0 needs more care, because dropping it does change what is stored. The stored id matters in the comparison just above, and that condition also passes whenever `record.sub` is null. A dropped record has no part by definition, so the next read of an active record with an id above 0 calls TakeAnimation whatever the stored id is. Take a slot asking for animation 12 whose node is missing. Today the record keeps id 0, and the next read finds 12 different from 0 and tries again. Afterwards the record keeps 12, and the next read tries again because there is no part. The id is private to the class, so nobody outside can observe the difference.

UpdateFrame skips a record that is inactive, has no part or has no animation. The middle test adds nothing, because TakeAnimation gives a record an animation only when it has a part, and a part is not taken away again while the behaviour lives. This holds under the present code too, but the single assignment in TakeAnimation now makes it easy to verify. I leave one sentence of comment there, since the loop goes on to dereference `record.sub` and a reader should know why that is safe.

SubAnimationNode runs over the last three characters once to check them and then indexes each of them again to weigh it by 100, 10 and 1. The count 3 also appears in the length check, the pointer offset and the loop bound. A single loop that rejects a non-digit and otherwise accumulates `node * 10 + digit` does both jobs. A named constant then replaces the repeated 3, and the loop simply runs to the terminator.

For "Mill_Turn101" the present code checks '1', '0', '1' and returns 100 + 0 + 1, which is 101. The loop goes through 1, 10 and 101 and returns the same value. For "Wheel7ab" the last three characters are "7ab": the present check fails at 'a' and returns -1, and the loop takes 7, meets 'a' and returns -1 too. A null name still has length 0 and leaves before any pointer is formed, and "000" still gives node 0 and not -1.

Init calls `GetModelInstance` once to test it and once to use it. A local clump pointer says the same with one call, and `m_placed` stays null for an entity without a model instance. This is the smallest of the changes, but it is the same kind of repetition, and it sits next to the hierarchy setup that the parts depend on.

There are two behaviours I notice and deliberately leave alone. A part, once made, is kept even if a later animation's name ends in another node number. An inactive record also copies the slot's id without taking the animation, so activating that same id later does not take it while a part exists. Either may deserve its own decision, but changing what plays would defeat the point of a simplification that can be checked by reading.

The existing expectations for `SubAnimationNode` pin down the digit loop well, including the null name, the short name, "Mill_Turn-01" and "000". For the records, useful checks go through `GetSubHierarchy`: null for a missing animation, a missing node or a differing node count, and a part once a fitting animation arrives on a later read. That last case matters most, because it is the one that relies on the missing part and not on an id of 0 to trigger another attempt.

@@ -25,11 +25,37 @@
 namespace {
 
 constexpr float TurnSeconds = 0.1f;
+// The characters at the end of an animation's name that give its node.
+constexpr size_t NodeDigits = 3;
 constexpr int32_t SubHierarchyFlags = rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYNOMATRICES;
 
 const char* AnimationName(uint32_t animationId) {
     const CGlobalsBaseEx* globals = GetDisplayGlobals();
     return globals && globals->animationIds ? globals->animationIds->GetNameByID(animationId) : nullptr;
+}
+
+// A new part of the hierarchy for the animation, rooted at the node its name ends in; null when
+// there is no animation, no such node, or the animation does not fit the part. The caller owns it.
+RpHAnimHierarchy* CreatePart(RpHAnimHierarchy* hierarchy, uint32_t animationId, const RtAnimAnimation* animation) {
+    if (!animation)
+        return nullptr;
+    const int32_t index = RpHAnimIDGetIndex(hierarchy, SubAnimationNode(AnimationName(animationId)));
+    if (index < 0)
+        return nullptr;
+    RpHAnimHierarchy* part = RpHAnimHierarchyCreateSubHierarchy(hierarchy, index, SubHierarchyFlags, -1);
+    // The interpolator holds one key frame per node, so a part of 5 nodes can take nothing but an
+    // animation of 5 nodes.
+    if (!part || part->numNodes == RtAnimAnimationGetNumNodes(animation))
+        return part;
+    // Destroying always answers null.
+    return RpHAnimHierarchyDestroy(part);
+}
+
+// Whether the interpolator now plays the animation; one that is already current is not set again.
+bool MakeCurrent(RtAnimInterpolator* interpolator, RtAnimAnimation* animation) {
+    if (!animation)
+        return false;
+    return interpolator->pCurrentAnim == animation || RtAnimInterpolatorSetCurrentAnim(interpolator, animation);
 }
 
 }  // namespace
@@ -38,15 +64,17 @@
     const size_t length = animationName ? std::strlen(animationName) : 0;
     // This also covers a null name, and it keeps the pointer to the last three characters inside
     // the string.
-    if (length < 3)
+    if (length < NodeDigits)
         return -1;
-    const char* digits = animationName + length - 3;
-    // A name that does not end in a number names no node (not node 0).
-    for (int i = 0; i < 3; ++i)
-        if (digits[i] < '0' || digits[i] > '9')
+    // A name ending in "042" goes through 0 and 4 to 42.
+    int32_t node = 0;
+    for (const char* digit = animationName + length - NodeDigits; *digit != '\0'; ++digit) {
+        // A name that does not end in a number names no node (not node 0).
+        if (*digit < '0' || *digit > '9')
             return -1;
-    // A name ending in "042" gives 0 * 100 + 4 * 10 + 2 = 42.
-    return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+        node = node * 10 + (*digit - '0');
+    }
+    return node;
 }
 
 float SubAnimationTime(float elapsed, float d, bool loop, bool backwards) {
@@ -69,7 +97,8 @@
     m_slot = FindLogicSlotOf<Slot>(entity, props);
     m_resources = entity.GetContext().resources;
     m_hierarchy = entity.GetHierarchy();
-    m_placed = entity.GetModelInstance() ? RpClumpGetFrame(entity.GetModelInstance()) : nullptr;
+    const RpClump* clump = entity.GetModelInstance();
+    m_placed = clump ? RpClumpGetFrame(clump) : nullptr;
     if (!m_hierarchy)
         return;
     // The flags are replaced, not added to, so that updates write the pose into the model's
@@ -81,23 +110,11 @@
 
 void CDisplayBehaviorBuildingAnimation::TakeAnimation(SRecord& record, uint32_t animationId) {
     RtAnimAnimation* animation = m_resources ? m_resources->GetAnimation(animationId) : nullptr;
-    if (!record.sub) {
-        const int32_t index = RpHAnimIDGetIndex(m_hierarchy, SubAnimationNode(AnimationName(animationId)));
-        if (index >= 0)
-            record.sub = RpHAnimHierarchyCreateSubHierarchy(m_hierarchy, index, SubHierarchyFlags, -1);
-        // The interpolator holds one key frame per node, so a part of 5 nodes can take nothing but
-        // an animation of 5 nodes.
-        if (record.sub && (!animation || record.sub->numNodes != RtAnimAnimationGetNumNodes(animation))) {
-            RpHAnimHierarchyDestroy(record.sub);
-            record.sub = nullptr;
-        }
-    }
-    record.animation = record.sub ? animation : nullptr;
-    // An animation that is already current is not set again; if setting fails, the null animation
-    // makes UpdateFrame skip the record.
-    if (record.sub && animation && record.sub->currentAnim->pCurrentAnim != animation &&
-        !RtAnimInterpolatorSetCurrentAnim(record.sub->currentAnim, animation))
-        record.animation = nullptr;
+    if (!record.sub)
+        record.sub = CreatePart(m_hierarchy, animationId, animation);
+    // A null animation makes UpdateFrame skip the record.
+    const bool playing = record.sub && MakeCurrent(record.sub->currentAnim, animation);
+    record.animation = playing ? animation : nullptr;
 }
 
 void CDisplayBehaviorBuildingAnimation::ReadSlot() {
@@ -115,16 +132,13 @@
         // copied below.
         if (next.active && next.animation > 0 && (next.animation != record.animationId || !record.sub))
             TakeAnimation(record, next.animation);
-        record.active = next.active;
+        // Without a part there is nothing to play on, whatever the slot asks for. The next read
+        // tries again, because the condition above also passes for a record without a part.
+        record.active = next.active && record.sub;
         record.backwards = next.playBackwards;
         record.loop = next.isLooped;
         record.animationId = next.animation;
         record.startTurn = next.startTurn;
-        // This comes after the copy, so it overrides what the slot asked for.
-        if (record.active && !record.sub) {
-            record.active = false;
-            record.animationId = 0;
-        }
     }
 }
 
@@ -135,7 +149,9 @@
 
 void CDisplayBehaviorBuildingAnimation::UpdateFrame(int32_t, float time) {
     for (SRecord& record : m_records) {
-        if (!record.active || !record.sub || !record.animation)
+        // TakeAnimation gives a record an animation only when it has a part, so the part needs no
+        // test of its own.
+        if (!record.active || !record.animation)
             continue;
         // Start turn 50 is 5.0 seconds, so at time 5.7 the animation is 0.7 seconds in.
         const float elapsed = time - static_cast<float>(record.startTurn) * TurnSeconds;
